The labels of the particle frame and clipping frame benchmarks read "1 emitter(s) of 10000" and "1 level(s)". Give them proper singular and plural wording, and have the emitter label say that its second number counts particles, so that results can be quoted as they stand.

BM_ParticleFrame and BM_ClippingFrame each build their label by joining std::to_string of a count to a fixed piece of text. Because that text is the same for every count, it hedges with "emitter(s)" and "level(s)". The emitter label also ends on a bare number: "of " is followed by count, and nothing says what is being counted. The benchmark prints the label beside the timings, so this is the wording that somebody reading or quoting a result gets.

I want one small function that takes a count and a singular noun and returns the two joined, with an "s" unless the count is exactly 1. Writing a conditional inside each SetLabel call would also work, but there are three counts to word: emitters, particles and levels. The same conditional three times would make those expressions harder to read than they are now. All three nouns form their plural with a plain "s", so the function needs no separate plural argument. It belongs just above BM_ParticleFrame, its first user, and BM_ClippingFrame further down can call it too.

With emitters 1 and count 10000, the label is "1 emitter(s) of 10000" today and becomes "1 emitter of 10000 particles". With emitters 4 and count 1000, it becomes "4 emitters of 1000 particles". For a width of 320, where height is 568, one level gives "320x568, 1 level(s)" today and "320x568, 1 level" afterwards. Zero has to take the plural, so the same size without clipping reads "320x568, 0 levels". That is why the test is count != 1 and not count > 1.

Only the label text changes. The arguments read from state.range and the size part of the clipping label stay as they are, and the work being measured is untouched because the label is set before the world is created. A script that matches the old label text would need the new wording, so that still has to be checked. If a test were wanted, it should pin the counts 0, 1 and 4.

@@ -195,11 +195,20 @@
     ->ArgsProduct({{1000, 10000}, {kGravity, kGravitySpinning, kRadius}})
     ->Unit(benchmark::kMicrosecond);
 
+/** A count with its noun, for the labels: "1 level", "0 levels", "4 levels". */
+std::string counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 void BM_ParticleFrame(benchmark::State& state)
 {
     const int emitters = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    state.SetLabel(std::to_string(emitters) + " emitter(s) of " + std::to_string(count));
+    state.SetLabel(counted(emitters, "emitter") + " of " + counted(count, "particle"));
     EffectsWorld world(16, 16);
     if (!world.ready())
     {
@@ -257,7 +266,7 @@
     const int height = width == 320 ? 568 : 1136;
     const int levels = static_cast<int>(state.range(1));
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(levels) + " level(s)");
+                   counted(levels, "level"));
     EffectsWorld world(width, height);
     if (!world.ready())
     {
